The web-view program starts processes of its own, and today the controller handles only the program itself. If one of them still holds the program's output after the program has exited, the exit goes unnoticed, so no ending is reported and no restart can follow. If the program closes its output but keeps running, we wait for it without limit and can no longer kill it.

The program's own exit should decide when it has ended, with its last answers and exit code still delivered. The processes in its group should go with it before its private folder is cleaned up, and a program that closes its output should get the usual few seconds to exit.

`Run` currently learns that the program has ended from its output: the loop leaves when `read` on `output` gives 0 or an error. That is a statement about a pipe, not about a process. The pipe reaches its end when the last holder of its write end is gone, and the program can pass that end on to any process it starts. A web engine runs its pages in separate processes, so other holders are quite possible.

Take a program with process id 4000 that has started process 4010, where 4010 inherits the standard output. If 4000 exits with status 3, the pipe stays open in 4010, `poll` has nothing to announce and its timeout is -1, so `Run` sleeps on. No ending is posted and `IsRunning` stays true. The container kills a program that stops answering pings, but that does not help here: `Channel::Kill` signals 4000 alone, which is already dead and merely unreaped.

The opposite case fails as well. If the program closes its output and keeps running, `read` gives 0, the loop breaks, `channel->pid` becomes 0 and `waitpid` blocks with no limit. From then on `Channel::Kill` finds 0 and does nothing, so neither the container nor the controller's own exit can end that program. The three-second grace does not apply either, because it exists only inside the loop.

Both cases have one cause, so I want one remedy: the exit of the process decides, and the output is only a source of answers. Something has to report that exit to a thread that sleeps in `poll`. A short poll timeout with a non-blocking wait would work, but it would wake an idle controller again and again for as long as a page is open. A process descriptor could go straight into `poll`, but it needs a recent kernel and C library, and nothing here tells me which versions are supported.

I therefore use a small watching thread per program, which blocks in `waitid` and then writes the wake byte that `Run` already listens for. The thread belongs to a new class, `ProgramGroup`, which also holds the killing and the reaping. `waitid` gets `WNOWAIT`, so the program stays unreaped until `Reap`. This keeps the exit status available, and it keeps the number 4000 taken, so a signal sent to the group in the meantime cannot hit an unrelated one.

To reach 4010 as well, the program is spawned as the leader of its own process group, with `POSIX_SPAWN_SETPGROUP` and group 0. The signal mask flag has to stay set beside it. A kill then goes to the negative process id, which addresses the whole group. `posix_spawn` applies the group before the new program runs, so the group exists by the time the id is published in `channel->pid`. A process that moves itself into another group escapes this signal, but its hold on the output no longer delays the ending.

The order at the end needs care. If I killed the group as soon as the output ended, a program on its way to a clean exit could be shot in its last moments and reported as 137 instead of its real status. So the end of the output only closes the input and starts the same deadline that an order to close starts. The group is killed when that deadline passes, when too much input waits unread, or once the leader is known to have exited, at which point its status is already fixed.

After the exit there may still be answers in the pipe, for example a `loaded` line written just before a crash. Reading up to the end of the output would bring the first problem back if some process still held the write end. I make the read end non-blocking and read until it is empty or at its end. The group is killed before this reading, so that its members stop adding to the pipe.

Reading now happens in two places, in the loop and after it, so the splitting into lines, the pong count and the posting move into one local function, `takeOutput`. It returns true when it took bytes. At the end of the output it closes the descriptor and sets `output` to -1, which `poll` skips, and an empty pipe merely returns false. The 4096-byte buffer and the limit of 65536 bytes for an unfinished line stay as they are.

The deadline needs one more piece of state. Today the loop breaks after killing a program that overstayed. Now it has to keep going until the watcher reports the exit, and with a deadline in the past the computed timeout would be 0 on each pass, which would spin. The `killed` flag puts the timeout back to -1 after that kill. Because a finite timeout exists only once the input is closed, `ready == 0` alone is enough to recognise an expired grace.

The private folder is removed when the program has ended, and a dying engine process could still be writing into it. `Reap` therefore waits for the group to empty, using signal 0, which delivers nothing and fails with `ESRCH` once nobody is left. This has to come after `waitpid`, since the unreaped leader would itself count as a member. The wait is limited to one second, checked every 10 ms, so a process stuck in the kernel cannot hold up the report for good. For the same reason, the comment on the `Finishers` destructor should no longer promise that the thread ends at once.

With these lines, the first example goes as follows: the watcher wakes `Run`, 4010 is killed, the remaining answers are posted, and the ending is reported with code 3. In the second example the input closes on the next pass, the program has three seconds, and if it is still there the group is killed and the code is 128 + 9 = 137. If it exits with 0 after one second instead, the reported code is 0. An ordinary exit with no other processes gives the same code as today.

One side effect is noticeable from outside: the program no longer shares the controller's process group, so an interrupt typed in a terminal reaches the controller alone. The program still finds its input at an end when the controller goes, and that input is already used as the second signal to close, so this should be harmless. Calls to `Start`, `Send` and `Kill` keep their meaning, although `Kill` now also takes the engine's processes.

Tests should use a small stand-in executable in the program's place. One case starts a child that keeps the output open, prints a last answer and exits with 3; the test expects the answer, then code 3, and the child gone. Another closes its output and sleeps, and should be reported as 137 after the grace. A third closes its output, waits briefly and exits with 0, which pins down that the end of the output alone does not kill.

@@ -43,8 +43,12 @@
 namespace {
 
 constexpr const char* kProgramName = "qbt_browser";
-// How long a program told to close may take before it is killed.
+// How long a program told to close, or one whose output has ended, may take before it is killed.
 constexpr auto kCloseGrace = std::chrono::seconds(3);
+// The longest wait for the killed processes of a program's group to be gone, and how often that
+// is checked.
+constexpr auto kGroupWait = std::chrono::seconds(1);
+constexpr auto kGroupCheck = std::chrono::milliseconds(10);
 // The longest SyncForTesting waits before it gives the record as it stands.
 constexpr auto kSyncWait = std::chrono::seconds(10);
 // Bytes waiting for a program that reads none: past this it is taken for hung and killed.
@@ -159,6 +163,57 @@
     return env;
 }
 
+// A spawned program with the processes it started in turn (the engine's). The program leads a
+// process group of its own, so one signal reaches them all. Run makes one for each program and
+// calls Reap on it once.
+class ProgramGroup {
+public:
+    // onExit is called on the watching thread once the program itself has exited, whatever the
+    // rest of its group still does.
+    ProgramGroup(pid_t leader, std::function<void()> onExit) : m_leader(leader)
+    {
+        m_watcher = std::thread([this, onExit = std::move(onExit)] {
+            siginfo_t info{};
+            // WNOWAIT leaves the program for Reap. Until then its number stays taken, so a signal
+            // to the group cannot reach a stranger.
+            while (waitid(P_PID, static_cast<id_t>(m_leader), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {}
+            // Set before the call, so the thread it wakes already sees it.
+            m_exited = true;
+            onExit();
+        });
+    }
+    ProgramGroup(const ProgramGroup&) = delete;
+    ProgramGroup& operator=(const ProgramGroup&) = delete;
+
+    [[nodiscard]] bool HasExited() const { return m_exited.load(); }
+
+    // Ends every process of the group that leader leads. A negative number names the group, so
+    // leader has to be a real process number: -0 would be the controller's own group.
+    static void KillAll(pid_t leader) { (void)::kill(-leader, SIGKILL); }
+    void Kill() const { KillAll(m_leader); }
+
+    // Reaps the program and gives its wait status. Returns when the rest of the group is gone as
+    // well, or after kGroupWait.
+    int Reap()
+    {
+        m_watcher.join();
+        int status = 0;
+        while (waitpid(m_leader, &status, 0) < 0 && errno == EINTR) {}
+        // Killed processes take a moment to go, and until then they may write to the private
+        // folder. Checked after the reaping, since the unreaped program counts as one of the
+        // group. Signal 0 delivers nothing; ESRCH says that no one is left.
+        const auto deadline = std::chrono::steady_clock::now() + kGroupWait;
+        while ((::kill(-m_leader, 0) == 0 || errno != ESRCH) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kGroupCheck);
+        return status;
+    }
+
+private:
+    const pid_t m_leader;
+    std::atomic<bool> m_exited{false};
+    std::thread m_watcher;
+};
+
 // Threads of links that are gone, still ending their program; joined once they are done, and at
 // the program's end.
 class Finishers {
@@ -186,7 +241,8 @@
         m_threads.push_back(Finisher{std::move(thread), std::move(done), std::move(kill)});
     }
     // The controller's end never waits on a program that is still there (hung, or within its
-    // grace to close): it is killed, and its thread then ends at once.
+    // grace to close): it is killed with its group, and its thread then ends as soon as they are
+    // gone, at most about kGroupWait after the program.
     ~Finishers()
     {
         // All are killed before the first join, so the threads wind down side by side and their
@@ -227,13 +283,14 @@
     // 0 before the program is spawned and again from just before it is reaped.
     std::atomic<int> pid{0};
 
-    // The program dies at once; its thread sees its output end and reports it.
+    // The program dies at once, and the processes of its group with it; its thread sees it exit
+    // and reports it.
     void Kill() const
     {
         // The test for more than 0 matters: kill with 0 would signal the controller's whole
         // process group.
         if (const int running = pid.load(); running > 0)
-            ::kill(running, SIGKILL);
+            ProgramGroup::KillAll(running);
     }
     // Runs when the last holder lets go: the link, its thread and the kill function kept by
     // Finishers share the channel.
@@ -333,7 +390,7 @@
 
     void Kill() override
     {
-        // m_running stays true for now. Run sees the output end, reaps the process and posts the
+        // m_running stays true for now. Run sees the program exit, reaps it and posts the
         // ending, which clears it.
         if (m_running && m_channel)
             m_channel->Kill();
@@ -447,7 +504,10 @@
         sigset_t none;
         sigemptyset(&none);
         posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        // Group 0 makes the program the leader of a new group, whose number is its process id.
+        // The processes it starts are in that group too, unless they leave it themselves.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
         pid_t pid = 0;
         // posix_spawn returns the error number, which is why spawned and not errno is reported
         // below.
@@ -460,6 +520,9 @@
         close(fromProgram[1]);
         // This end only: a program that stops reading never holds this thread.
         (void)fcntl(toProgram[1], F_SETFL, fcntl(toProgram[1], F_GETFL) | O_NONBLOCK);
+        // This one is read empty after the program's exit, when another process may still hold
+        // the writing end: the read must not wait for that one.
+        (void)fcntl(fromProgram[0], F_SETFL, fcntl(fromProgram[0], F_GETFL) | O_NONBLOCK);
         if (spawned != 0) {
             close(toProgram[1]);
             close(fromProgram[0]);
@@ -467,15 +530,58 @@
             return;
         }
         channel->pid = pid;
-
+        // The wake byte brings the loop below back from poll when the program has exited.
+        ProgramGroup group(pid, [channel] { channel->Wake(); });
+
+        // Each becomes -1 once it is closed.
         int input = toProgram[1];
-        const int output = fromProgram[0];
+        int output = fromProgram[0];
         // Bytes read after the last newline; the rest of that line comes with a later read.
         std::string pending;
         // Bytes taken from the outbox that the pipe has not accepted yet.
         std::string unsent;
         bool closing = false;
+        // Runs from the closing of the input.
         std::chrono::steady_clock::time_point deadline;
+        // Set when the deadline passed and the group was killed: only the exit is awaited then.
+        bool killed = false;
+        // Reads once and hands on the whole lines among what came. True when there were bytes;
+        // false when the pipe is empty for now, or at its end, which closes it.
+        const auto takeOutput = [&] {
+            char buffer[4096];
+            ssize_t n = 0;
+            do {
+                n = read(output, buffer, sizeof(buffer));
+            } while (n < 0 && errno == EINTR);
+            if (n < 0 && errno == EAGAIN)
+                return false;
+            if (n <= 0) {
+                close(output);
+                output = -1;
+                return false;
+            }
+            pending.append(buffer, static_cast<size_t>(n));
+            for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+                const std::string line = pending.substr(0, end);
+                pending.erase(0, end + 1);
+                brc::Answer answer;
+                if (!brc::ParseAnswer(line, answer))
+                    continue;
+                // Counted here for SyncForTesting, whose wait may block the UI thread; the
+                // answer is posted as well.
+                if (answer.kind == brc::Answer::Pong) {
+                    {
+                        std::lock_guard<std::mutex> lock(channel->lock);
+                        ++channel->pongs;
+                    }
+                    channel->changed.notify_all();
+                }
+                post([answer](Events& e) { e.answer(answer); });
+            }
+            if (pending.size() > 65536)
+                pending.clear(); // no line is that long
+            return true;
+        };
         for (;;) {
             std::deque<std::string> lines;
             {
@@ -484,6 +590,10 @@
                 lines.swap(channel->outbox);
                 closing = channel->closing;
             }
+            // The one way out of the loop: the program's own exit, not the end of its output,
+            // which another process may hold open or the program may close early.
+            if (group.HasExited())
+                break;
             // Happens on one pass, since input becomes -1 further down. The word goes after
             // everything queued before it.
             if (closing && input >= 0)
@@ -507,18 +617,21 @@
             // Measured after writing, so only what the pipe refused counts. Exactly 1048576 bytes
             // still pass.
             if (unsent.size() > kMaxUnsentBytes) {
-                kill(pid, SIGKILL); // it reads nothing: hung
+                group.Kill(); // it reads nothing: hung
                 unsent.clear();
             }
             // Closing the input serves as a second signal: a program whose pipe had no room for
-            // the close line still finds its input at an end.
-            if (closing && input >= 0) {
+            // the close line still finds its input at an end. One whose output has ended can
+            // answer no more, so it gets the same grace to exit.
+            if ((closing || output < 0) && input >= 0) {
                 close(input);
                 input = -1;
                 deadline = std::chrono::steady_clock::now() + kCloseGrace;
             }
             int timeout = -1;
-            if (closing) {
+            // Without a limit again after the kill: a deadline in the past would give 0 on every
+            // pass and keep the loop spinning until the exit.
+            if (input < 0 && !killed) {
                 const auto left =
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
                 // Counts down over the passes: 1200 ms into the grace, 1800 are left. A deadline
@@ -533,9 +646,11 @@
             const int ready = poll(fds, 3, timeout);
             if (ready < 0 && errno == EINTR)
                 continue;
-            if (ready == 0 && closing) {
-                kill(pid, SIGKILL); // told to close and still there
-                break;
+            // Only a running deadline gives poll a timeout.
+            if (ready == 0) {
+                group.Kill(); // its grace is over and it is still there
+                killed = true;
+                continue;
             }
             // Emptied completely, since a byte left over would make the next poll return at once.
             // Several wakes may end in one pass, which takes the whole outbox.
@@ -545,41 +660,23 @@
             }
             // A hang-up may come with data still in the pipe: read gives that first and 0
             // afterwards, so the last answers are handled.
-            if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-                char buffer[4096];
-                const ssize_t n = read(output, buffer, sizeof(buffer));
-                if (n <= 0)
-                    break; // the program ended
-                pending.append(buffer, static_cast<size_t>(n));
-                for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-                    const std::string line = pending.substr(0, end);
-                    pending.erase(0, end + 1);
-                    brc::Answer answer;
-                    if (!brc::ParseAnswer(line, answer))
-                        continue;
-                    // Counted here for SyncForTesting, whose wait may block the UI thread; the
-                    // answer is posted as well.
-                    if (answer.kind == brc::Answer::Pong) {
-                        {
-                            std::lock_guard<std::mutex> lock(channel->lock);
-                            ++channel->pongs;
-                        }
-                        channel->changed.notify_all();
-                    }
-                    post([answer](Events& e) { e.answer(answer); });
-                }
-                if (pending.size() > 65536)
-                    pending.clear(); // no line is that long
-            }
-        }
-        // Still open when the program ended by itself; already closed when it was told to.
+            if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
+                (void)takeOutput();
+        }
+        // What the program started goes with it. Its own exit status is settled by now, so this
+        // cannot change it. Done before the last reading, so that the group adds no more to it.
+        group.Kill();
+        // The program's last answers may still lie in the pipe.
+        while (output >= 0 && takeOutput()) {}
+        // The input is still open when the program ended by itself; already closed when it was
+        // told to, or when its output ended well before it did.
         if (input >= 0)
             close(input);
-        close(output);
+        if (output >= 0)
+            close(output);
         // Nobody kills it by its number once it may be reaped (and the number taken again).
         channel->pid = 0;
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        const int status = group.Reap();
         // An exit with 3 gives 3; a death by SIGKILL, signal 9, gives 128 + 9 = 137.
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         finish(true, code, folder);
